Clip paths are parsed into segments and then replayed on a cairo context, but the tests barely check what the replay draws. The malformed-data test only asks whether cairo reports an error, and the even-odd test replays straight lines only, at one scale. An arc drawn in the wrong direction, without its rotation or with a leftover transform could pass both. We want tests showing that lines, curves, arcs and closes land where the path data says, at several scales, and that replaying adds to whatever path the context already holds.

A ClipPath has two jobs: it stores PathSegment values, and appendTo replays them on a cairo context. The replay is what finally produces the clip, so a mistake there is just as harmful as a parsing mistake. The places that call appendTo today ask it very little.

DegenerateDataNeverYieldsNaN replays, clips and paints its paths, then checks that cairo_status is CAIRO_STATUS_SUCCESS. That catches values cairo refuses, but cairo is equally content with a valid shape in the wrong place. FillsEvenOdd does look at geometry, with two cairo_in_fill queries, but its path contains only H, V, Z and moves. It therefore says nothing about a replayed arc or cubic, and it runs with the context's default transform.

RotatedArcEndsAtItsEndPoint comes closest to checking an arc. It computes the end from arc.values by hand, though, so it proves that the stored numbers describe (25, 15), not that cairo ends up there. CloseReturnsThePenToTheFigureStart likewise reads the pen held by ClipPath and never cairo's own.

The header promises that arcs keep their centre form so the path can be replayed exactly at any scale, and that appendTo adds to the current path in user space. Those two statements are the contract I want to pin, and I expect nothing beyond them.

There are two ways to observe a replay. I could read back cairo's path elements and compare them, but cairo turns an arc into its own choice of Bézier pieces, so such a test would pin cairo's internals. Asking which points are inside the fill and where the pen rests tests the drawn shape and leaves the replay free to change its method. FillsEvenOdd already uses cairo_in_fill, so this also fits the existing style.

The fill queries are essential because the pen alone misses a real class of error. Take M10 0 A10 10 0 1 0 0 10, the long way round a circle about the origin, with start 0 and sweep -270. If the replay used cairo_arc for that negative sweep, cairo would raise the end angle by a full turn and draw from 0 to 90 degrees. The pen would still stop at (0, 10). The fill differs, however: the correct shape contains (0, 0) and leaves out (6, 6), while the wrong one does the opposite. The new case asks about both points.

The pen check is still worth having, because it catches a lost rotation very directly. For M10 0 A20 10 90 0 1 0 20 the ellipse is centred on the origin and reaches 10 along x and 20 along y. The correct replay stops at (0, 20) and contains (6, 12). If the rotation were dropped, the same angles would end at (20, 0), and the check on the pen would fail. Today no assertion around these replays would notice the difference.

An arc replay probably changes the transform for a moment to turn and stretch a circle. If that change leaked, whatever came next would land in the wrong place, so one case continues the rotated arc with L-10 20 L-10 0 Z and asks about points near the far corners, such as (-9, 19). The arc cases that end on the arc cover a leak too, because both cairo queries work in user space and would then be read through the wrong transform.

I run each case at scales 0.5, 1 and 8. Since the queries are in user space, the expected points are the same at every scale, which keeps the table small. The surface can stay at 8 by 8, because cairo_in_fill takes neither the surface size nor the clip into account.

Tolerances need some care. Cairo keeps path points as fixed-point device coordinates in steps of 1/256, so at scale 0.5 rounding can move a point by about 0.004 in user space. I allow 1e-2 for the pen, which leaves room for that and for float rounding in the stored angles. Curves are flattened to within 0.1 device pixels by default, or 0.2 user units at scale 0.5, so I keep the sample points at least about half a unit from any edge.

For the rotated case I deliberately pick a quarter of an ellipse, not a half. When the chord is exactly a diameter, the centre and sweep sit at the limit of a square root or an inverse cosine, where small float errors grow. A test of the replay should not hinge on that sensitivity. The half circles without rotation are safe, because CommandsBecomeSegments probably already expects exact centre and angle values for the same data.

The context deserves its own test as well. Appending is a promise about what was there before, so I draw a rectangle with cairo first, then replay a square and a disc made of two half circles. A point in each of the three shapes has to be inside, and the gap at (15, 5) has to be outside. A replay that began by clearing the path would lose the rectangle.

Each of these tests needs a surface and a context that are released afterwards, and two tests already repeat that setup by hand. I put the pair in a small Canvas class whose destructor releases both, and let the two existing tests use it. They keep their surface sizes of 8 and 10, and all their assertions stay. A second helper, PenRestsAt, returns an AssertionResult like SameSegments does, so a failure message states where the pen really is. It first asks cairo_has_current_point, because cairo otherwise reports (0, 0), which could pass for a correct answer in a closed figure.

With those helpers the two arc and close tests gain a replay check at little cost: cairo's pen must rest at (25, 15) and at (0, 0) respectively. In the table test I also check cairo_status after the queries, since a context in an error state answers no to every fill query and would satisfy the outside points for the wrong reason. The comment at the top of the file lists what the later tests cover, so it has to mention the replay too.

@@ -5,7 +5,8 @@
  * quadratic curves come back as the cubics that trace them. Arcs stay in centre form, with values
  * read here as centre x and y, radius x and y, rotation, start angle and sweep, the angles in
  * degrees. Later tests check the arc geometry directly, that malformed data gives only finite
- * values cairo accepts, and the segment budget.
+ * values cairo accepts, the segment budget, and that a replay on a cairo context draws the shapes
+ * the data describes, at several scales and next to a path that is already there.
  */
 #include "SvgPath.h"
 
@@ -38,6 +39,42 @@
                                                    << ", not " << expected[i].values[v];
             }
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A square image surface and a context on it, both released at the end of the scope. Cairo's fill
+// and pen queries ignore the size of the surface, so a small one serves paths of any extent.
+class Canvas {
+public:
+    explicit Canvas(int size)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)), cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// Compares cairo's current point, in user space, with (x, y). Cairo keeps path points in steps of
+// 1/256 device pixel, so the tolerance of 1e-2 is wider than the one for stored segments.
+testing::AssertionResult PenRestsAt(cairo_t* cr, double x, double y) {
+    if (!cairo_has_current_point(cr)) {
+        return testing::AssertionFailure() << "there is no current point";
+    }
+    double penX = 0;
+    double penY = 0;
+    cairo_get_current_point(cr, &penX, &penY);
+    if (std::fabs(penX - x) > 1e-2 || std::fabs(penY - y) > 1e-2) {
+        return testing::AssertionFailure() << "the pen is at (" << penX << ", " << penY << "), not (" << x << ", " << y
+                                           << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -166,6 +203,10 @@
     // line toward it.
     EXPECT_EQ(path->currentPoint().x, 0);
     EXPECT_EQ(path->currentPoint().y, 0);
+    // Cairo's own pen makes the same move when the path is replayed.
+    const Canvas canvas(8);
+    path->appendTo(canvas.cr());
+    EXPECT_TRUE(PenRestsAt(canvas.cr(), 0, 0));
 }
 
 TEST(BuildClipPath, HalfCircleArcPassesThroughItsTop) {
@@ -198,6 +239,10 @@
     const double ey = arc.values[3] * std::sin(end);
     EXPECT_NEAR(arc.values[0] + ex * std::cos(phi) - ey * std::sin(phi), 25, 1e-2);
     EXPECT_NEAR(arc.values[1] + ex * std::sin(phi) + ey * std::cos(phi), 15, 1e-2);
+    // The replay has to read the values the same way and leave cairo's pen there.
+    const Canvas canvas(8);
+    path->appendTo(canvas.cr());
+    EXPECT_TRUE(PenRestsAt(canvas.cr(), 25, 15));
 }
 
 TEST(BuildClipPath, DegenerateDataNeverYieldsNaN) {
@@ -234,14 +279,12 @@
         // The path is also replayed, clipped and painted on a small surface; cairo records errors
         // as a sticky status on the context rather than returning them, so one status check after
         // painting catches any input cairo rejected along the way.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-        cairo_t* cr = cairo_create(surface);
+        const Canvas canvas(8);
+        cairo_t* cr = canvas.cr();
         path->appendTo(cr);
         cairo_clip(cr);
         cairo_paint(cr);
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << data;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
     }
 }
 
@@ -255,8 +298,8 @@
 TEST(ClipPath, FillsEvenOdd) {
     // A square with a square hole: the hole stays outside the clip.
     const auto path = BuildClipPath("M0 0 H10 V10 H0 Z M3 3 H7 V7 H3 Z");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(10);
+    cairo_t* cr = canvas.cr();
     // The fill rule is set on the context before the path is appended; under even-odd the inner
     // square is inside both figures and counts as outside, so (5, 5) is out while (1, 1) in the
     // frame is in.
@@ -264,8 +307,78 @@
     path->appendTo(cr);
     EXPECT_TRUE(cairo_in_fill(cr, 1, 1));
     EXPECT_FALSE(cairo_in_fill(cr, 5, 5));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+TEST(ClipPath, ReplayDrawsEachSegmentKindAtAnyScale) {
+    using Point = ClipPath::Point;
+    struct Case {
+        std::string data;
+        std::vector<Point> inside;
+        std::vector<Point> outside;
+        Point end;
+    };
+    // The points lie well off the outline, since cairo flattens curves to within 0.1 device pixels.
+    const Case cases[] = {
+        {"M0 0 L10 0 L10 10 Z", {{9, 5}}, {{1, 5}, {11, 5}}, {0, 0}},
+        {"M0 0 L5 0 L5 5 Z M20 20 L25 20 L25 25 Z", {{4, 1}, {24, 21}}, {{12, 12}, {21, 24}}, {20, 20}},
+        // Drawing goes on from the start of the closed figure.
+        {"M10 10 l10 0 l0 10 z l5 5", {{19, 12}}, {{12, 19}}, {15, 15}},
+        // The cubic peaks at (5, 7.5), the quadratic at (10, 5).
+        {"M0 0 C0 10 10 10 10 0", {{5, 7}}, {{5, 8}, {5, -1}}, {10, 0}},
+        {"M0 0 Q10 10 20 0", {{10, 4}}, {{10, 6}, {10, -1}}, {20, 0}},
+        // Half circles above and below their chord.
+        {"M0 0 A10 10 0 0 1 20 0", {{10, -9}}, {{10, 1}, {10, -11}, {1, -9}}, {20, 0}},
+        {"M0 0 A10 10 0 0 0 20 0", {{10, 9}}, {{10, -1}, {10, 11}, {1, 9}}, {20, 0}},
+        // A quarter circle and the long way round end at the same point but fill opposite sides of
+        // the chord, so only the fill tells a wrong direction.
+        {"M10 0 A10 10 0 0 1 0 10", {{6, 6}}, {{4, 4}, {8, 8}, {0, 0}}, {0, 10}},
+        {"M10 0 A10 10 0 1 0 0 10", {{0, 0}, {4, 4}, {-6, -6}}, {{6, 6}, {-8, -8}}, {0, 10}},
+        // Turned by 90 degrees, the ellipse reaches 10 along x and 20 along y.
+        {"M10 0 A20 10 90 0 1 0 20", {{6, 12}}, {{4, 8}, {8, 16}}, {0, 20}},
+        // Lines after an arc must not inherit its rotation or radii.
+        {"M10 0 A20 10 90 0 1 0 20 L-10 20 L-10 0 Z",
+         {{6, 12}, {-9, 19}, {-9, 1}},
+         {{8, 16}, {-11, 10}, {0, 21}},
+         {10, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto path = BuildClipPath(c.data);
+        ASSERT_NE(path, nullptr) << c.data;
+        for (double scale : {0.5, 1.0, 8.0}) {
+            const Canvas canvas(8);
+            cairo_t* cr = canvas.cr();
+            cairo_scale(cr, scale, scale);
+            path->appendTo(cr);
+            EXPECT_TRUE(PenRestsAt(cr, c.end.x, c.end.y)) << c.data << " at scale " << scale;
+            for (const Point& p : c.inside) {
+                EXPECT_TRUE(cairo_in_fill(cr, p.x, p.y))
+                    << c.data << " at scale " << scale << ", point " << p.x << ", " << p.y;
+            }
+            for (const Point& p : c.outside) {
+                EXPECT_FALSE(cairo_in_fill(cr, p.x, p.y))
+                    << c.data << " at scale " << scale << ", point " << p.x << ", " << p.y;
+            }
+            // A context in error would answer no to every fill query.
+            EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << c.data;
+        }
+    }
+}
+
+TEST(ClipPath, ReplayAddsToThePathAlreadyThere) {
+    const auto square = BuildClipPath("M0 0 H10 V10 H0 Z");
+    const auto disc = BuildClipPath("M20 5 A5 5 0 0 1 30 5 A5 5 0 0 1 20 5 Z");
+    const Canvas canvas(8);
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, 0, 20, 10, 10);
+    square->appendTo(cr);
+    disc->appendTo(cr);
+    // All three shapes are there, with nothing drawn between them.
+    EXPECT_TRUE(cairo_in_fill(cr, 5, 25));
+    EXPECT_TRUE(cairo_in_fill(cr, 5, 5));
+    EXPECT_TRUE(cairo_in_fill(cr, 25, 1));
+    EXPECT_TRUE(cairo_in_fill(cr, 25, 9));
+    EXPECT_FALSE(cairo_in_fill(cr, 15, 5));
+    EXPECT_FALSE(cairo_in_fill(cr, 5, 15));
 }
 
 }  // namespace
